During a delta update, the installer's own thread checks and parses the fetched file list, reads the file lists of the installed versions, and at the end makes the copies that stand in for links. With large lists or large link targets, the launcher cannot handle events meanwhile, so it freezes and a cancel goes unnoticed. That work should happen off the installer's thread. A cancel made during it should end the installation as cancelled. The reasons for falling back to the full package should keep their wording, and the reported copy time should cover list parsing and link copies.

A delta update alternates between transfers, which need the installer's event loop, and disk or processor work, which does not. The present code moves only part of that second kind of work away. In `finishFileList` the thread that owns the installer hashes the list, parses it, sums its sizes and only then starts a worker. Even then, the capture `sources = contentSources(installed())` is evaluated before the worker starts, so the installed versions' lists are read on the installer's thread too. The comment above that call says so itself.

The other end of the update is worse. `finishDelta` creates the folders for the links, calls `materialiseLinks`, looks for the package root and makes the editor executable, all in one synchronous call. `materialiseLinks` makes real file copies, and its budget is whatever the listed files leave of `kPackageExtractLimits.maxTotalBytes`, which is 8 GiB. A release with a few links to large libraries therefore blocks the launcher for as long as those copies take.

Blocking also affects cancelling. While `finishDelta` runs, no event is delivered, so a click on a cancel button waits in the queue. When the function returns, `finalize` has already been called, and the present lines contain no check of `impl_->cancelled` between the link copies and that call. The user asks for a stop and the job carries on into its last step.

The file already has the right tool. `runWorker` runs a function object on a thread of its own and delivers the outcome to the installer's thread, and the copy of unchanged files uses it. I extend that pattern instead of slicing the work with timers, because the functions involved are single calls that cannot be paused halfway. The helpers suit a worker: the file list functions are documented as reentrant, the package root functions as thread-safe, and the logger accepts messages from any thread.

For the start of the update I prefer one worker to two. Checking the list, indexing the installed contents and copying follow each other directly, with no transfer between them, so a second hop through the event loop would only add an intermediate state. `prepareDelta` does all three and returns a `PreparedDelta` with an error, the parsed files and the missing indices. The completion stores the files in `impl_->newFiles` before it calls `finishCopy`, because the indices refer to that vector.

`installed()` stays on the installer's thread, as it is a member of an object that only this thread touches. Its result is a vector of plain values that the worker owns from then on, together with the list bytes and a copy of the package information. The expensive part, opening and parsing each installed version's list, moves with `contentSources`. I take the bytes out with `std::exchange`, so `impl_->fileListBytes` is empty at once, and the worker never reads a buffer that the installer could change.

The order of the checks must not change. Size and hash are still compared before the parser sees a byte. If the feed announces 500 bytes and 499 arrive by the time the transfer finishes, the present lines call `fallBackToZip` with "file list does not match the feed" straight from `finishFileList`. With the new lines, `prepareDelta` returns the same text in `error`, and `finishCopy` passes it to `fallBackToZip`. The parser's own messages and "file list exceeds the allowed size" take the same route.

One result does differ there, and I want it to. If the user cancels while the list is being checked, `finishCopy` looks at `impl_->cancelled` before it looks at the error. A bad list combined with a cancel therefore ends as "Installation cancelled." and does not start a full package download that nobody wants any more.

The timings need care, because hashing now happens inside the worker. `Timings` keeps `hash` and `copy` apart and promises that its four parts add up to the whole. The worker measures its hashing, and the completion adds that to `hash` and the remainder of the phase to `copy`. If the phase lasts 1.5 s and hashing takes 0.2 s of it, `hash` grows by 0.2 and `copy` by 1.3. Parsing falls between two `startPhase()` calls today and is counted nowhere, so it now lands in `copy`. The addition that `finishCopy` makes today has to go, or the phase would be counted twice.

For the end of the update, `completeStaging` takes over the body of `finishDelta` with the file list and the staging folder as parameters. A link at "lib/a.so" with the target "../b.so" still becomes a pending link to "lib/../b.so" below the staging folder, and with 80 of 100 allowed bytes listed the budget is still 20. The texts for a missing or unchangeable executable stay the same. The one that goes through `tr` now names `EditorInstaller::tr`, which keeps its translation context.

`finishDelta` itself shrinks to starting that worker and handling its outcome. The completion adds the elapsed time to `copy`, ends the job if it is cancelled, falls back if there is an error, and otherwise calls `finalize` with the found root and `impl_->newFiles`. `finalize` probably starts a phase of its own, since the phase running today when it is called is the last transfer's. That still has to be checked so that the link copies are not counted twice.

A second worker raises the question of who may touch the staging folder and when. `fallBackToZip` removes it recursively, which would be wrong while a worker is still writing. That cannot happen here: after a worker step the fallback is called only from the completion, when the worker function has returned, and no worker runs beside the transfers. I record this next to the removal, because it is the rule a later change could break most easily.

If the installer is destroyed while the second worker runs, the completion is dropped, because `runWorker` binds it to its context. The worker then finishes on its own copies of the data and touches no member. Files may remain in the staging folder in that case, which is already possible with the copy worker today. Whether the next job clears such a leftover still has to be checked, but this change does not depend on it.

Tests should pin down the visible outcomes rather than thread identities. A delta with a link should still end with a regular file holding the target's content, and a list with a wrong hash should still fall back and install the package. A cancel issued while the final worker runs should report "Installation cancelled." and complete nothing. A useful responsiveness check is a timer on the installer's thread that keeps firing while a large link target is copied.

@@ -1,18 +1,23 @@
 // Delta updates: the release's file list, the files installed versions already
-// hold copied on a worker thread, the rest downloaded one by one by their hash, and
-// the fall back to the full package when any of it cannot go on.
+// hold, the rest downloaded one by one by their hash, and the fall back to the full
+// package when any of it cannot go on. Checking the list, copying and making the
+// links run on worker threads; the transfers stay on the installer's.
 
 #include <orvane/launcher/EditorInstaller.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <orvane/core/ByteUnits.h>
+#include <orvane/core/Error.h>
 #include <orvane/core/FileSystem.h>
 #include <orvane/core/Log.h>
 #include <orvane/launcher/EditorExecutable.h>
@@ -57,7 +62,8 @@
 }
 
 // Where the installed versions keep each content, by its hash; the newest holder
-// wins. A version whose own file list cannot be read is passed over.
+// wins. A version whose own file list cannot be read is passed over. Reads and
+// parses a whole list per version, so it is called on a worker thread.
 ContentSources contentSources(const std::vector<InstalledEditor>& editors)
 {
     ContentSources sources;
@@ -84,10 +90,101 @@
     return sources;
 }
 
+// What the worker that follows the file list's transfer hands back.
+struct PreparedDelta {
+    QString error;                      // why the delta cannot go on; empty otherwise
+    std::vector<FileEntry> files;       // the release's file list, checked
+    std::vector<std::uint64_t> missing; // indices into files still to download, in list order
+    double hashSeconds = 0.0;           // the part of the worker's time spent hashing the list
+};
+
+// Checks and reads the downloaded list, then copies what the installed versions hold into the
+// staging folder. Runs on a worker thread and touches nothing of the installer.
+PreparedDelta prepareDelta(const QByteArray& listBytes, const PackageInfo& package,
+                           const std::vector<InstalledEditor>& editors, const QString& stagingDir)
+{
+    PreparedDelta prepared;
+    const auto hashStart = std::chrono::steady_clock::now();
+    const QByteArray listHash = Sha256::hexOf(listBytes);
+    prepared.hashSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count();
+    // Size and hash are compared before parsing, so the parser sees just the list that the feed
+    // announced.
+    if (static_cast<std::uint64_t>(listBytes.size()) != package.filesSize || listHash != package.filesSha256) {
+        prepared.error = QStringLiteral("file list does not match the feed");
+        return prepared;
+    }
+    Result<std::vector<FileEntry>> files = parseFileList(listBytes);
+    if (!files) {
+        prepared.error = QString::fromStdString(files.error().message);
+        return prepared;
+    }
+    // Turning away an oversized list here also lets later steps add up sizes and subtract the
+    // total from the maximum without overflow.
+    if (!listedBytes(*files)) {
+        prepared.error = QStringLiteral("file list exceeds the allowed size");
+        return prepared;
+    }
+    prepared.files = std::move(*files);
+    DeltaCopyOutcome copied = copyUnchangedFiles(prepared.files, stagingDir, contentSources(editors));
+    prepared.error = std::move(copied.error);
+    prepared.missing = std::move(copied.missing);
+    return prepared;
+}
+
+// What the worker that completes the staging folder hands back.
+struct CompletedStaging {
+    QString error; // why the delta cannot go on; empty otherwise
+    QString root;  // the folder that holds the editor's files; empty after an error
+};
+
+// Makes the links and the editor executable. Every regular file has to be there already, because
+// the links are filled from those files. Runs on a worker thread, as the copies may be large.
+CompletedStaging completeStaging(const std::vector<FileEntry>& files, const QString& stagingDir)
+{
+    // Links become copies of their targets, as when a package is unpacked.
+    QDir().mkpath(stagingDir);
+    std::vector<PendingLink> links;
+    for (const FileEntry& entry : files) {
+        if (entry.isLink()) {
+            const QString path = stagingDir + u'/' + entry.path;
+            const QString folder = path.left(path.lastIndexOf(u'/'));
+            QDir().mkpath(folder);
+            // A link's target is relative to the link's own folder: "lib/a.so" pointing to
+            // "../b.so" gives "lib/../b.so" under the staging folder.
+            links.push_back({path, folder + u'/' + entry.link});
+        }
+    }
+    // canonicalFilePath() is empty for a path that does not exist, so the folder is created above
+    // even for a list that left nothing in it.
+    const QString canonicalStaging = QFileInfo(stagingDir).canonicalFilePath();
+    // The copies made for links may use what the listed files leave over: with a maximum of 100
+    // and 80 listed, 20 remain. prepareDelta() has already refused a list without a sum, so the
+    // default of 0 is not reached.
+    const std::uint64_t budget = kPackageExtractLimits.maxTotalBytes - listedBytes(files).value_or(0);
+    if (const Result<std::uint32_t> copied =
+            materialiseLinks(canonicalStaging, links, budget, [](const QString&, std::uint64_t) {});
+        !copied) {
+        return {QString::fromStdString(copied.error().message), {}};
+    }
+
+    const QString executable = editorExecutable();
+    const QString root = findPackageRoot(stagingDir, executable);
+    if (root.isEmpty()) {
+        return {EditorInstaller::tr("the file list has no %1").arg(executable), {}};
+    }
+    // Done whatever mode the list gave the executable, so the editor can be started even if its
+    // entry lacks the execute bit.
+    if (!makeExecutable(root + u'/' + executable)) {
+        return {QStringLiteral("cannot make %1 executable").arg(executable), {}};
+    }
+    return {{}, root};
+}
+
 } // namespace
 
-// Starts the chain of a delta update: fetch the list, copy known files on a worker, download the
-// missing ones in turn, then make the links and finalise. Apart from a cancel, the failures
+// Starts the chain of a delta update: fetch the list, check it and copy known files on a worker,
+// download the missing ones in turn, make the links on another worker and finalise. Apart from a
+// cancel, the failures
 // handled along the way lead to fallBackToZip().
 void EditorInstaller::startDelta()
 {
@@ -135,46 +232,27 @@
     // Picks up what arrived after the last readyRead, under the same limit.
     bytes.append(reply->read(fileListReadLimit(impl_->package) - bytes.size()));
     impl_->startPhase();
-    const QByteArray listHash = Sha256::hexOf(bytes);
-    impl_->timings.hash += impl_->phaseSeconds();
-    // Size and hash are compared before parsing, so the parser sees just the list that the feed
-    // announced.
-    if (static_cast<std::uint64_t>(bytes.size()) != impl_->package.filesSize ||
-        listHash != impl_->package.filesSha256) {
-        fallBackToZip(QStringLiteral("file list does not match the feed"));
-        return;
-    }
-    Result<std::vector<FileEntry>> files = parseFileList(bytes);
-    bytes.clear();
-    if (!files) {
-        fallBackToZip(QString::fromStdString(files.error().message));
-        return;
-    }
-    // Turning away an oversized list here also lets later steps add up sizes and subtract the
-    // total from the maximum without overflow.
-    if (!listedBytes(*files)) {
-        fallBackToZip(QStringLiteral("file list exceeds the allowed size"));
-        return;
-    }
-    impl_->newFiles = std::move(*files);
-
-    impl_->startPhase();
-    // The captures are evaluated on this thread before the worker starts: the installed versions'
-    // lists are read here, and the worker then works on its own copies while impl_ stays with the
-    // installer.
-    runWorker<DeltaCopyOutcome>(
+    // The captures are evaluated on this thread before the worker starts: the installed versions
+    // are looked up here, while their file lists are read by the worker. It works on its own
+    // copies, and impl_ stays with the installer.
+    runWorker<PreparedDelta>(
         this,
-        [files = impl_->newFiles, stagingDir = impl_->stagingDir, sources = contentSources(installed())] {
-            return copyUnchangedFiles(files, stagingDir, sources);
-        },
-        [this](DeltaCopyOutcome outcome) { finishCopy(outcome.error, std::move(outcome.missing)); });
+        [listBytes = std::exchange(bytes, QByteArray()), package = impl_->package, editors = installed(),
+         stagingDir = impl_->stagingDir] { return prepareDelta(listBytes, package, editors, stagingDir); },
+        [this](PreparedDelta prepared) {
+            // One phase covers the whole worker, so its hashing is taken out of the copy time.
+            impl_->timings.hash += prepared.hashSeconds;
+            impl_->timings.copy += impl_->phaseSeconds() - prepared.hashSeconds;
+            // Stored first, since the missing indices refer to it.
+            impl_->newFiles = std::move(prepared.files);
+            finishCopy(prepared.error, std::move(prepared.missing));
+        });
 }
 
 void EditorInstaller::finishCopy(const QString& error, std::vector<std::uint64_t> missing)
 {
-    impl_->timings.copy += impl_->phaseSeconds();
-    // The copy worker does not look at the cancel flag, so a cancel made meanwhile takes effect
-    // here. It ends the installation, where an error would go on to the full package.
+    // The worker does not look at the cancel flag, so a cancel made meanwhile takes effect here.
+    // It ends the installation, where an error would go on to the full package.
     if (impl_->cancelled) {
         failInstall(tr("Installation cancelled."));
         return;
@@ -257,50 +335,27 @@
     downloadNextBlob();
 }
 
-// Completes the staged folder once every regular file is there, which has to come first because
-// the links are filled from those files.
+// Completes the staged folder on a worker once every regular file is there, then finalises it.
 void EditorInstaller::finishDelta()
 {
-    // Links become copies of their targets, as when a package is unpacked.
-    QDir().mkpath(impl_->stagingDir);
-    std::vector<PendingLink> links;
-    for (const FileEntry& entry : impl_->newFiles) {
-        if (entry.isLink()) {
-            const QString path = impl_->stagingDir + u'/' + entry.path;
-            const QString folder = path.left(path.lastIndexOf(u'/'));
-            QDir().mkpath(folder);
-            // A link's target is relative to the link's own folder: "lib/a.so" pointing to
-            // "../b.so" gives "lib/../b.so" under the staging folder.
-            links.push_back({path, folder + u'/' + entry.link});
-        }
-    }
-    // canonicalFilePath() is empty for a path that does not exist, so the folder is created above
-    // even for a list that left nothing in it.
-    const QString canonicalStaging = QFileInfo(impl_->stagingDir).canonicalFilePath();
-    // The copies made for links may use what the listed files leave over: with a maximum of 100
-    // and 80 listed, 20 remain. finishFileList() has already refused a list without a sum, so the
-    // default of 0 is not reached.
-    const std::uint64_t budget = kPackageExtractLimits.maxTotalBytes - listedBytes(impl_->newFiles).value_or(0);
-    if (const Result<std::uint32_t> copied =
-            materialiseLinks(canonicalStaging, links, budget, [](const QString&, std::uint64_t) {});
-        !copied) {
-        fallBackToZip(QString::fromStdString(copied.error().message));
-        return;
-    }
-
-    const QString executable = editorExecutable();
-    const QString root = findPackageRoot(impl_->stagingDir, executable);
-    if (root.isEmpty()) {
-        fallBackToZip(tr("the file list has no %1").arg(executable));
-        return;
-    }
-    // Done whatever mode the list gave the executable, so the editor can be started even if its
-    // entry lacks the execute bit.
-    if (!makeExecutable(root + u'/' + executable)) {
-        fallBackToZip(QStringLiteral("cannot make %1 executable").arg(executable));
-        return;
-    }
-    finalize(root, impl_->newFiles);
+    impl_->startPhase();
+    runWorker<CompletedStaging>(
+        this,
+        [files = impl_->newFiles, stagingDir = impl_->stagingDir] { return completeStaging(files, stagingDir); },
+        [this](const CompletedStaging& staged) {
+            impl_->timings.copy += impl_->phaseSeconds();
+            // As in finishCopy(), a cancel made while the worker ran takes effect here and goes
+            // before an error.
+            if (impl_->cancelled) {
+                failInstall(tr("Installation cancelled."));
+                return;
+            }
+            if (!staged.error.isEmpty()) {
+                fallBackToZip(staged.error);
+                return;
+            }
+            finalize(staged.root, impl_->newFiles);
+        });
 }
 
 // Gives up the delta and goes on with the full package inside the same job, so busy stays set and
@@ -317,7 +372,8 @@
         impl_->file.reset();
     }
     // Files already copied or downloaded are dropped, because the package is unpacked into this
-    // same folder and brings its own.
+    // same folder and brings its own. No worker is writing there: none runs beside a transfer,
+    // and after a worker step this is called from its completion only.
     QDir(impl_->stagingDir).removeRecursively();
     // Cleared before the download starts, since finalize() reads it to record how the version was
     // installed.
